Two player tests, the late format change and the changes from many threads, can pass on a picture made before the thing they check. Each should accept only a picture that the template it has just loaded can give, so that a real regression fails them.

Both tests read the latest picture of a running player, and neither makes sure that this picture is new enough. In the format test, the size becomes 320 by 240 and a blue template is loaded as layer 2, then `sink.waitForPictures(2)` decides when to look. That call counts every picture since the sink began. The player is probably already running from the first template, so both pictures can predate `setVideoFormat`. They would then have the old size whatever the player does with a late format, although the comment says that pictures made after the change are waited for.

The many-threads test has the same flaw with a colour. After the layers are closed it loads `paths[1]` and waits for a red middle. The threads probably load that same red box, so the sink may still hold a red picture of theirs, and the first poll accepts it. For example, if that last red picture is still the latest and the player then stops producing pictures, the present check passes. A check for yellow keeps polling and fails when `waitUntil` gives up.

I let the picture's content prove its age. Waiting for a higher count than the current one would be weaker, because a picture already being drawn when the count is read could still satisfy it. A higher id lies on top, so a blue middle in the format test can come only from layer 2, which is loaded after the change. If two red pictures have come before the change, the present wait returns at once, while the new one goes on until blue shows. In the many-threads test I load a yellow box from a file of its own. Clearing the sink there would not be enough, since an old picture could still arrive afterwards.

One edge case is that the format test can start polling before any picture exists, and I would have to check whether `middleOf` accepts a null picture. I therefore keep `waitForPictures(1)` in front of the poll. The size checks stay as they are and still read the latest picture after the sink is removed, which is the blue one or a later one. Both waits keep the default limit of 20 seconds, so a player that never shows the new template fails the test and does not hang it.

@@ -521,9 +521,13 @@
         EXPECT_EQ(animation.getWidth(), 320);
         EXPECT_EQ(animation.getHeight(), 240);
         EXPECT_EQ(animation.getFPS(), 25.0);
-        // A second template makes sure pictures made after the format change are waited for.
+        // Pictures from before the format change would have the old size in any case, so counting
+        // them is not enough. The second template lies on top: a blue picture was made after the
+        // change.
         ASSERT_TRUE(animation.loadTemplate(2, writeFile("box.json", boxTemplate(blue))));
-        const bool hasCome = sink.waitForPictures(2);
+        const bool hasCome = sink.waitForPictures(1) && waitUntil([&] {
+            return middleOf(sink.latestPicture()) == pixelOf(0, 0, 255);
+        });
         animation.removeSink(&sink);
         ASSERT_TRUE(hasCome);
         // Those pictures still have the size of the format that was in place when the first
@@ -865,9 +869,11 @@
             animation.close(id);
         }
     }
-    // The player must still load and show a template after all that.
-    ASSERT_TRUE(animation.loadTemplate(1, paths[1]));
-    EXPECT_TRUE(waitUntil([&] { return middleOf(sink.latestPicture()) == pixelOf(255, 0, 0); }));
+    // The player must still load and show a template after all that. The latest picture may still
+    // be a red one of the threads' making, so this box is yellow, which no box of theirs is.
+    const std::string last = writeFile("last.json", boxTemplate("1,1,0,1"));
+    ASSERT_TRUE(animation.loadTemplate(1, last));
+    EXPECT_TRUE(waitUntil([&] { return middleOf(sink.latestPicture()) == pixelOf(255, 255, 0); }));
     animation.removeSink(&sink);
 }
 
